A recorded pane treats the brush as part of every line, although a line in a solid pen paints the same pixels whatever the brush is. A solid line redrawn under a different brush is therefore kept again, and replay sends the target brush changes that such lines never use. Solid lines with the same ends and pen should count as repeats whatever their brush, and replay should not send a brush just for them. Lines in other pen styles, rectangles and ellipses should keep their present treatment. The replayed picture, final settings and pen position must stay the same.

The pane stores each shape with a copy of the settings in force, and forget_repeats drops a shape when an equal one comes later. Equality here means the whole shape record: kind, four coordinates, and all five pen and brush settings. The hash covers the same record. For rectangles and ellipses that is right, because the brush fills their inside. For a line in a solid pen it is too strict, because nothing in such a line is filled.

The cost shows up when a program draws a line, changes the brush for some filled shape, and later draws the same line again. The two records differ in brush_colour alone, so they hash differently and compare unequal, and both survive the sweep. The later line paints exactly the pixels of the earlier one in the same colours, so the earlier one is dead weight. If the brush takes many values over time, the list keeps one copy of that line per brush.

Replay has the same blind spot. It calls bring_to with the settings of each shape before drawing it, and bring_to compares all five settings with what was last sent. A solid line recorded under a new brush makes the target receive that brush, even though the line ignores it. If the next filled shape uses the brush from before, the target is then told to change back.

Take a pane where the pen stays at its defaults, the brush is set to clRed, a line goes from (0, 0) to (50, 0), the brush is set to clBlue, and the same line is drawn again. At present the sweep keeps 2 shapes. After the defaults, replay sends set_brush_colour(clRed), draws the line, sends set_brush_colour(clBlue) and draws the line again. With the new rule the sweep keeps 1 shape, the line is drawn once, and the only brush colour sent after the defaults is clBlue, at the very end.

The rule needs a careful boundary, and the pen style supplies it. A dashed or dotted line has gaps, and a back end may paint those gaps in the brush colour. The pane's contract speaks of opaque pixels whose colours depend on the call and the settings, which leaves room for that. So I exempt a line from the brush only when its pen_style is psSolid. Any other style keeps the strict comparison, which at worst keeps a shape that could have gone and never loses a pixel. The pen width does not matter here, since a wide solid line is still painted entirely from the pen.

I put this decision in one small predicate, reads_brush, because the sweep and the replay must agree on it. If the sweep ignored the brush for some line that replay still treated as needing it, the picture would be safe but the two rules would drift apart over time. The shape types are private to the class, so the predicate is a template in the unnamed namespace, as hash_of already is, and it reaches the enumerator through decltype of the kind member.

For the comparison I add painted_part, which returns a copy of a shape with brush_colour and brush_style set to clWhite and bsSolid when the brush is not read, and unchanged otherwise. The sweep hashes that copy and compares such copies. Using the same function for both is essential: if only the comparison were relaxed, two lines with different brushes would usually start probing at different slots and never meet. Which fixed values are chosen is irrelevant, as long as they are the same for every solid line.

A shorter route would be to blank the brush when the shape is recorded, so that the sweep could stay as it is. I decide against it because the class promises that every shape is stored with the pen and brush settings in force, and I would rather keep that true than store values nobody set. The price is one extra copy of a ten-word record per shape and per comparison, which is small next to the probing of the table itself.

The sweep still walks from the last shape back, so the copy that survives is the latest one. That matters for correctness: between two drawings of a line, a filled rectangle may have covered it, and only the later drawing restores it. Keeping the earlier copy instead would leave the line hidden. Since the retained record holds its own true settings, nothing else about it changes.

In replay I split bring_to into bring_pen and bring_brush. Every shape still brings the pen, and only shapes for which reads_brush holds bring the brush. The assignment of the whole settings struct at the end of bring_to has to go with this split. If a solid line updated the remembered brush without sending it, a later rectangle with that brush would see no difference and be filled with the wrong colour. Each half therefore updates only the fields it has compared and sent, so set always describes what the target really holds.

The end of replay needs attention too. Today the last bring_to is there for settings changed after the final shape. Now it has a second duty: a brush set just before a final solid line has not been sent by the loop. Calling both halves with settings_ covers both cases, so the target still finishes with this canvas's settings, and the closing move_to is untouched. Within each full update the order of calls also stays pen first, then brush.

Callers that replay onto a pane get the same picture, provided that the back end paints a solid line from the pen alone, which I take to be the case for any reasonable one. Two things can be noticed from outside: size() may be smaller after a sweep, and a target that logs its calls sees fewer brush calls, some of them later than before. An existing test that counts either of these around solid lines still has to be checked.

Tests should pin down the example above, with size() equal to 1 after replay and clBlue as the target's final brush. A second case should use a non-solid pen style with the same two brushes and expect both lines to stay. A third should draw a clRed rectangle, a solid line under clBlue, and then a clBlue rectangle elsewhere, and check that the second rectangle is filled with clBlue; that catches a remembered brush that was never sent. Finally, a line hidden by a rectangle and then redrawn under another brush should be visible in the replayed picture.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls into a list of shapes, each holding its own copy of the settings. The
  * drawing methods go through add(), which sweeps out repeats once the list has grown enough; a
- * solid rectangle over the whole pane empties the list first. replay() sweeps again, then sends
- * the target a setting or a move just where it differs from the last one sent.
+ * solid rectangle over the whole pane empties the list first. A line in a solid pen takes
+ * nothing from the brush, so the sweep compares such lines by their ends and pen alone.
+ * replay() sweeps again, then sends the target a setting or a move just where it differs from
+ * the last one sent; the brush goes out only ahead of a shape that reads it, and at the end.
  */
 #include "plot/recorded_canvas.h"
 
@@ -25,6 +27,26 @@
   // Multiplying carries bits upward only, while the table index is taken from the low bits; the
   // shift folds the high bits back into them.
   return h ^ (h >> 29);
+}
+
+// Whether the pixels a shape paints can depend on the brush. A line in a solid pen has neither
+// an inside nor gaps to fill. In any other pen style it has gaps, which a back end may paint in
+// the brush's colour, so there the brush still counts.
+template <class Shape>
+bool reads_brush(const Shape& s) {
+  using kinds = decltype(s.kind);
+  return s.kind != kinds::line || s.settings.pen_style != psSolid;
+}
+
+// The shape with a brush it does not read put to one fixed value, so that solid lines which
+// differ in nothing but the brush hash and compare alike.
+template <class Shape>
+Shape painted_part(Shape s) {
+  if (!reads_brush(s)) {
+    s.settings.brush_colour = clWhite;
+    s.settings.brush_style = bsSolid;
+  }
+  return s;
 }
 }  // namespace
 
@@ -70,8 +92,11 @@
   std::vector<std::uint32_t> table(slots, 0);
   std::vector<bool> repeated(n, false);
   for (std::size_t i = n; i-- > 0;) {
-    std::size_t slot = hash_of(shapes_[i]) & (slots - 1);
-    while (table[slot] != 0 && !(shapes_[table[slot] - 1] == shapes_[i]))
+    // Hash and comparison must leave out the same settings, or equal shapes would start their
+    // searches at different slots and miss each other.
+    const shape painted = painted_part(shapes_[i]);
+    std::size_t slot = hash_of(painted) & (slots - 1);
+    while (table[slot] != 0 && !(painted_part(shapes_[table[slot] - 1]) == painted))
       slot = (slot + 1) & (slots - 1);
     if (table[slot] != 0)
       repeated[i] = true;
@@ -87,26 +112,35 @@
 void recorded_canvas::replay(canvas& target) {
   forget_repeats();
   pen_and_brush set;
-  // Sending the defaults makes set true of the target, whatever it held before, so that bring_to
-  // can compare against it.
+  // Sending the defaults makes set true of the target, whatever it held before, so that
+  // bring_pen and bring_brush can compare against it.
   target.set_pen_colour(set.pen_colour);
   target.set_pen_style(set.pen_style);
   target.set_pen_width(set.pen_width);
   target.set_brush_colour(set.brush_colour);
   target.set_brush_style(set.brush_style);
-  const auto bring_to = [&target, &set](const pen_and_brush& s) {
+  const auto bring_pen = [&target, &set](const pen_and_brush& s) {
     if (s.pen_colour != set.pen_colour) target.set_pen_colour(s.pen_colour);
     if (s.pen_style != set.pen_style) target.set_pen_style(s.pen_style);
     if (s.pen_width != set.pen_width) target.set_pen_width(s.pen_width);
+    set.pen_colour = s.pen_colour;
+    set.pen_style = s.pen_style;
+    set.pen_width = s.pen_width;
+  };
+  // Each of the two records only what it has sent: a brush skipped for a solid line must still
+  // count as a difference when a later shape reads it.
+  const auto bring_brush = [&target, &set](const pen_and_brush& s) {
     if (s.brush_colour != set.brush_colour) target.set_brush_colour(s.brush_colour);
     if (s.brush_style != set.brush_style) target.set_brush_style(s.brush_style);
-    set = s;
+    set.brush_colour = s.brush_colour;
+    set.brush_style = s.brush_style;
   };
   // A fresh canvas's pen position is not known, so the first line always moves there.
   bool placed = false;
   int x = 0, y = 0;
   for (const shape& s : shapes_) {
-    bring_to(s.settings);
+    bring_pen(s.settings);
+    if (reads_brush(s)) bring_brush(s.settings);
     switch (s.kind) {
       case shape_kind::rectangle:
         target.rectangle(s.a, s.b, s.c, s.d);
@@ -125,8 +159,9 @@
         break;
     }
   }
-  // Settings and moves made after the last shape are stored in no shape, so they are passed on
-  // here.
-  bring_to(settings_);
+  // Settings and moves made after the last shape are stored in no shape, and a brush set ahead
+  // of a solid line may not have been sent, so all of them are passed on here.
+  bring_pen(settings_);
+  bring_brush(settings_);
   target.move_to(pen_x_, pen_y_);
 }
